The arena wave tests check that each wave can be cleared, but not that the arena then waits for the person to end the turn. A wave starting early would go unnoticed. Between the waves the table test plays, confirm that the arena stays waiting while the turn goes on.

After clearWave succeeds, the loop in the table test goes straight on to the next wave. clearWave itself only pumps until getWavesCleared() equals the given wave, and it says nothing about what the arena does afterwards. The one expectation on the phase after a cleared wave comes once the loop is over, where an endless arena is expected to be in kWaiting. ArenaHandler documents that a wave is started on the human side's turn, so a cleared wave should be followed by a pause that lasts until that side's next turn. If a handler started the next row in the middle of the current turn, the loop would probably still pass, because beginning a wave most likely just waits for the running phase.

I want the check to cover a stretch of frames, since a single look right after clearWave would miss a wave that starts a few frames later. pumpUntil suits this when it is used the other way round: its condition is that the arena has moved on, and running out of frames is the good result. Moving on means that the phase is no longer kWaiting or that the cleared count differs from the wave just finished. A bound of 60 frames is enough to catch an early start and keeps the extra cost per wave small.

The check must not run after the last wave played. A finite arena is then won and leaves for its level end, so pumping more frames there would disturb what the test examines next. For the endless arena, the phase check after the loop already covers that point. The condition wave < played expresses this, and it still covers the moment when the endless table returns to its first row.

Take an endless arena where played is 3. Today, if the handler went to kRunning ten frames after wave 1 was cleared, nothing at that point in the loop would fail on it. With the check, pumpUntil returns true at that frame, and the expectation fails with the phase, 1, and the number of waves cleared. With a handler that waits properly, all 60 frames pass after waves 1 and 2, and the loop continues. I use EXPECT_TRUE, so the remaining waves still run after such a failure.

@@ -167,6 +167,16 @@
     vorrak::ArenaHandler* waves = battle->getArenaHandler();
     return pumpUntil([&] { return waves->getWavesCleared() == wave; }, kArenaFrameBound);
   }
+  /// Plays on without ending the turn once the wave `wave` is cleared; true when the arena waits
+  /// all the while: no next wave begins and no further one counts as cleared.
+  bool waitsBetweenWaves(vorrak::GameScene* battle, int wave) {
+    constexpr int kRestFrames = 60;
+    vorrak::ArenaHandler* waves = battle->getArenaHandler();
+    const bool movedOn = pumpUntil(
+        [&] { return waves->getPhase() != vorrak::ArenaHandler::kWaiting || waves->getWavesCleared() != wave; },
+        kRestFrames);
+    return !movedOn;
+  }
   static vorrak::ArenaRewardBox* rewardBox() {
     auto* shown = dynamic_cast<vorrak::LevelEndScene*>(gx::GxDirector::sharedDirector()->getRunningScene());
     gx::GxObject* child = nullptr;
@@ -292,6 +302,12 @@
     // Two waves a level, from the arena's own level on.
     if (arena.endless) EXPECT_EQ(battle->getFixedDifficultyLevel(), firstLevel + (wave - 1) / 2);
     ASSERT_TRUE(clearWave(battle, wave)) << "the wave's quest never ended its encounter";
+    // The next row, also the endless table's first one again, waits for the person's next turn.
+    if (wave < played) {
+      EXPECT_TRUE(waitsBetweenWaves(battle, wave))
+          << "the arena moved on before the turn ended: phase " << waves->getPhase() << ", "
+          << waves->getWavesCleared() << " waves cleared";
+    }
   }
   if (arena.endless) {
     EXPECT_EQ(waves->getPhase(), vorrak::ArenaHandler::kWaiting) << "the endless table starts over";
